The parameterised cases for taking traffic cover packets, responses and raw datagrams, but not requests. They always offer a roomy buffer, and they report a wrong sender exactly as they report an empty queue. Requests should go through the same announcement checks. For all four kinds, the tests should also pin down what a take stores. A message that is too long is cut at the capacity, and the next take starts with the next message. With nothing waiting, sender and length come back as 0. A wrong sender should be distinguishable from nothing taken.

The three helpers TakePacket, TakeResponse and TakeRaw each declare a local 32-byte buffer, make one receive call, copy the text out and return a single number. That number mixes two facts, because the last line of TakePacket and TakeResponse is `return taken && member == 1 ? taken : 0`, and TakeRaw has `!AddressIsEmpty(&from)` in place of the member test. The result is 1 only when something was taken and the sender passed that test, and 0 in every other case.

This mixing weakens the end of AgainAfterEachTakeWhileSomethingIsLeft. After three takes it expects `kind.take(s, &text)` to be 0, meaning that the queue is empty. If a fourth take returned 1 and named member 9 or member 0, the helper would turn that into 0 and the check would pass. In the loop the same mixing gives a poor message, since a wrong sender looks like a take that failed.

The second limit is the fixed capacity. Every call passes `sizeof buffer`, which is 32, while the messages from the fill functions are "p1", "p2" and "p3". The shared cases therefore never reach the point where a message is longer than the buffer. That is an ordinary situation for a game, and the capacity parameter exists for it.

The third gap is that kKinds has no entry for requests. They differ from the other kinds, because the public header allows only one at a time until NT_SendResponse is called. Once the answer is part of the step, though, the expected sequence is the same: one announcement for the first arrival, then another after each take while something is left. I see no reason to keep requests out of the table.

I want a take to report everything the call stored, with the judgement left to the test. A small struct, Taken, holds the result, the sender, the length and the whole buffer. Its fields start with values that do not look like a correct answer: sender and length are 9, and the buffer is full of '#'. A receive call that forgets to write one of its outputs then shows up, instead of passing because the variable happened to be 0.

The alternative is to keep the helpers and add a capacity parameter next to the `std::string*`. That would be a smaller change, but the sender would still be folded into the result, and the length would only be visible through the size of the text. Another option is a separate truncation test for each kind, which would repeat the same body four times. The table already exists to avoid that, so I extend it.

NT_RecvPacket, NT_RecvRequest and NT_RecvResponse have the same parameter list, so one function, Take, can serve them through a function pointer. TakeRequest adds one step: when a request was taken, it sends a short answer, so that the next take is allowed. It does not answer when nothing was taken, because there is no request to answer in that case.

Raw datagrams name their sender by address, so TakeRaw has to translate. It starts `from` as the address of member 0, which is neither empty nor the expected one. After the call an empty address becomes sender 0, the address of member 1 becomes sender 1, and anything else leaves the 9 in place. The present helper accepts any address that is not empty, so the new check is stricter.

Take the first waiting message, "p1", as an example. Today the helper offers 32 bytes and yields "p1" with length 2, and there is no way to ask for less. With a capacity of 1, the new helper should yield result 1, sender 1, length 1 and the text "p", with the other 31 bytes of the buffer still '#'. The next take should then give "p2" and not the left-over "1".

The capacity test uses 1, 2 and 3 for the three two-byte messages, so it covers a buffer that is too small, one that fits exactly and one with room to spare. It checks the bytes from the capacity onwards, which no call may touch. It makes no claim about bytes between the length and the capacity. The internal header describes the payload copy as the smaller of capacity and payload length, and the receive calls probably rely on that copy.

For an empty queue, the present helper returns 0 and discards the member and the address without looking at them. The new test expects result 0, sender 0 and length 0, which is what the public header promises for a take that finds nothing. It asks twice, once before anything has arrived and once after three messages have been taken. The number of recorded events must not change either time, because an empty take has nothing to announce.

The new cases are about what is stored and not about when events come, so they get their own fixture, Storing, derived from Announcing. The existing suite and case names stay as they are, in case someone filters on them. Both suites need the same name generator for their parameters, so the lambda becomes the function KindName.

TakesInsideTheEventProcedureAreNotAnnouncedTwice calls TakePacket directly and has to follow the new return type. It contains the same event lambda twice, so I define it once as takeOne and install it in both phases. The condition stays equally strict: a text is recorded only when the result is nonzero and the sender is 1. The take outside the procedure now checks its sender in a line of its own. I keep this test to packets, because the way other kinds behave when taken inside the procedure still has to be checked separately.

The expected counts in the announcement test stay as they are: one event after the fill, then two, three and three after the takes. For requests this relies on the answer raising the next event before NT_SendResponse returns, which is the behaviour a game needs in order to continue. The comment at the top of the tests should also mention the capacity rule, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // TrafficTaking traffic on the virtual network: a queue that still holds traffic after a take is
 // announced again (not from inside the event procedure, where the event follows on its own);
-// one request at a time; raw datagrams are taken whether or not the session is up.
+// one request at a time; a take stores what fits its capacity and drops the rest of the message;
+// raw datagrams are taken whether or not the session is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,39 +58,56 @@
     }
 };
 
+const uint16_t kRoom = 32;
+const char kUnwritten = '#';
+
+// What one take gave. The fields start as values no take here stores, so that an output the
+// call leaves alone is noticed; a sender of 0 is one the call cleared.
+struct Taken {
+    uint8_t result = 0;
+    uint16_t sender = 9;
+    uint16_t length = 9;
+    std::string buffer = std::string(kRoom, kUnwritten);
+    std::string Text() const { return buffer.substr(0, length); }
+};
+
 // Three of a kind waiting; the game takes them one by one.
 struct Kind {
     const char* name;
     uint16_t event;
     std::function<void(TrafficTaking&)> fill;
-    std::function<uint8_t(NT_Session*, std::string*)> take;
+    std::function<Taken(NT_Session*, uint16_t)> take;  // with the capacity, at most kRoom
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-uint8_t TakePacket(NT_Session* s, std::string* text) {
-    char buffer[32];
-    uint16_t member = 9, length = 0;
-    const uint8_t taken = NT_RecvPacket(s, &member, buffer, sizeof buffer, &length);
-    *text = std::string(buffer, length);
-    return taken && member == 1 ? taken : 0;
-}
-
-uint8_t TakeResponse(NT_Session* s, std::string* text) {
-    char buffer[32];
-    uint16_t member = 9, length = 0;
-    const uint8_t taken = NT_RecvResponse(s, &member, buffer, sizeof buffer, &length);
-    *text = std::string(buffer, length);
-    return taken && member == 1 ? taken : 0;
-}
-
-uint8_t TakeRaw(NT_Session* s, std::string* text) {
-    char buffer[32];
-    uint16_t length = 0;
-    Address from;
-    const uint8_t taken = NT_RecvRawPacket(s, &from, buffer, sizeof buffer, &length);
-    *text = std::string(buffer, length);
-    return taken && !AddressIsEmpty(&from) ? taken : 0;
+using RecvProc = uint8_t (*)(NT_Session*, uint16_t*, void*, uint16_t, uint16_t*);
+
+Taken Take(RecvProc recv, NT_Session* s, uint16_t capacity) {
+    Taken taken;
+    taken.result = recv(s, &taken.sender, &taken.buffer[0], capacity, &taken.length);
+    return taken;
+}
+
+Taken TakePacket(NT_Session* s, uint16_t capacity) { return Take(NT_RecvPacket, s, capacity); }
+
+Taken TakeResponse(NT_Session* s, uint16_t capacity) { return Take(NT_RecvResponse, s, capacity); }
+
+// The game holds one request at a time: the one taken is answered at once.
+Taken TakeRequest(NT_Session* s, uint16_t capacity) {
+    const Taken taken = Take(NT_RecvRequest, s, capacity);
+    if (taken.result) NT_SendResponse(s, "a", 1);
+    return taken;
+}
+
+// A raw datagram names its sender by address: told here as the member index.
+Taken TakeRaw(NT_Session* s, uint16_t capacity) {
+    Taken taken;
+    Address from = s->members[0].address;  // neither empty nor the sender
+    taken.result = NT_RecvRawPacket(s, &from, &taken.buffer[0], capacity, &taken.length);
+    if (AddressIsEmpty(&from)) taken.sender = 0;
+    else if (AddressCompare(&from, &s->members[1].address)) taken.sender = 1;
+    return taken;
 }
 
 const Kind kKinds[] = {
@@ -107,6 +125,11 @@
          for (uint32_t id = 1; id <= 3; ++id) t.Send(Datagram(kUserResponse, 1, id, 0, 0, "p" + std::to_string(id)));
      },
      TakeResponse},
+    {"Requests", kNTEventRequest,
+     [](TrafficTaking& t) {
+         for (uint32_t id = 1; id <= 3; ++id) t.Send(Datagram(kUserRequest, 1, id, 0, 0, "p" + std::to_string(id)));
+     },
+     TakeRequest},
     {"RawDatagrams", kNTEventRaw,
      [](TrafficTaking& t) {
          for (uint32_t id = 1; id <= 3; ++id) t.Send(Datagram(kRawUser, 0, 0, 0, 0, "p" + std::to_string(id)));
@@ -121,27 +144,67 @@
     kind.fill(*this);
     EXPECT_EQ(events, (std::vector<Event>{{kind.event, 1}}));  // announced once, for its sender
     for (int i = 1; i <= 3; ++i) {
-        std::string text;
-        ASSERT_EQ(kind.take(s, &text), 1) << i;
-        EXPECT_EQ(text, "p" + std::to_string(i));
+        const Taken taken = kind.take(s, kRoom);
+        ASSERT_EQ(taken.result, 1) << i;
+        EXPECT_EQ(taken.sender, 1) << i;
+        EXPECT_EQ(taken.Text(), "p" + std::to_string(i));
         EXPECT_EQ(Count(kind.event), i < 3 ? size_t(i + 1) : 3u) << i;
     }
-    std::string text;
-    EXPECT_EQ(kind.take(s, &text), 0);
+    EXPECT_EQ(kind.take(s, kRoom).result, 0);
     EXPECT_EQ(Count(kind.event), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrafficTaking, Announcing, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+// What a take stores for the game, the same for every kind.
+class Storing : public Announcing {};
+
+TEST_P(Storing, WhatFitsTheCapacityAndTheNextTakeStartsWithTheNextMessage) {
+    const Kind& kind = GetParam();
+    kind.fill(*this);
+    // Messages of two bytes: the capacity is too small, just enough, then more than enough.
+    for (uint16_t capacity = 1; capacity <= 3; ++capacity) {
+        const std::string message = "p" + std::to_string(capacity);
+        const std::string stored = message.substr(0, capacity);
+        const Taken taken = kind.take(s, capacity);
+        ASSERT_EQ(taken.result, 1) << capacity;
+        EXPECT_EQ(taken.sender, 1) << capacity;
+        EXPECT_EQ(taken.length, stored.size()) << capacity;
+        EXPECT_EQ(taken.Text(), stored);
+        // Nothing is written past the capacity.
+        EXPECT_EQ(taken.buffer.substr(capacity), std::string(size_t(kRoom - capacity), kUnwritten)) << capacity;
+    }
+}
+
+TEST_P(Storing, NoSenderAndNoLengthWhenNothingIsWaiting) {
+    const Kind& kind = GetParam();
+    for (const bool emptied : {false, true}) {  // before any arrival, then after the last take
+        if (emptied) {
+            kind.fill(*this);
+            for (int i = 1; i <= 3; ++i) ASSERT_EQ(kind.take(s, kRoom).result, 1) << i;
+        }
+        const size_t announced = events.size();
+        const Taken none = kind.take(s, kRoom);
+        EXPECT_EQ(none.result, 0) << emptied;
+        EXPECT_EQ(none.sender, 0) << emptied;
+        EXPECT_EQ(none.length, 0) << emptied;
+        EXPECT_EQ(events.size(), announced) << emptied;
+    }
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TrafficTaking, Announcing, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(TrafficTaking, Storing, ::testing::ValuesIn(kKinds), KindName);
 
 TEST_F(TrafficTaking, TakesInsideTheEventProcedureAreNotAnnouncedTwice) {
     // The procedure takes one packet for each event 6: the next event follows once it returns,
     // and the take inside it adds no announcement of its own.
     std::vector<std::string> taken;
-    onEvent = [&](uint16_t event) {
-        std::string text;
-        if (event == kNTEventPacket && TakePacket(s, &text)) taken.push_back(text);
+    const auto takeOne = [&](uint16_t event) {
+        if (event != kNTEventPacket) return;
+        const Taken packet = TakePacket(s, kRoom);
+        if (packet.result && packet.sender == 1) taken.push_back(packet.Text());
     };
+    onEvent = takeOne;
     kKinds[0].fill(*this);  // each arrival is taken at once
     EXPECT_EQ(taken, (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(Count(kNTEventPacket), 3u);
@@ -152,13 +215,11 @@
     for (uint32_t id = 4; id <= 6; ++id) Send(Datagram(kUserPacket, 0, id, 0, 0, "p" + std::to_string(id)));
     ASSERT_EQ(Count(kNTEventPacket), 1u);
     taken.clear();
-    onEvent = [&](uint16_t event) {
-        std::string text;
-        if (event == kNTEventPacket && TakePacket(s, &text)) taken.push_back(text);
-    };
-    std::string text;
-    ASSERT_EQ(TakePacket(s, &text), 1);  // outside: announces p5, whose procedure takes it, then p6
-    EXPECT_EQ(text, "p4");
+    onEvent = takeOne;
+    const Taken outside = TakePacket(s, kRoom);  // announces p5, whose procedure takes it, then p6
+    ASSERT_EQ(outside.result, 1);
+    EXPECT_EQ(outside.sender, 1);
+    EXPECT_EQ(outside.Text(), "p4");
     EXPECT_EQ(taken, (std::vector<std::string>{"p5", "p6"}));
     EXPECT_EQ(Count(kNTEventPacket), 3u);
     EXPECT_TRUE(QueueIsEmpty(&s->packetQueue));
